The content check fuzz target always runs the check with one content folder and one rules file. The check also takes the staging folders of packs and several rules files in one run, and no input can reach either today. Let an input fill up to two pack folders, `pack-a/` and `pack-b/`, and bring up to two further rules files, `rules-2.xml` and `rules-3.xml`, read after `rules.xml`. An input that uses none of these names must run as it does now. The description at the top should explain the new names to anyone writing seeds.

The target builds `check` from `{folder.string()}` and calls `Run` with the single path of `rules.xml`. Both parameters are vectors, but each always holds exactly one element here. Whatever bytes the fuzzer produces, the shape of the call never varies.

That leaves two documented behaviours of `CContentCheck` unexercised by this target. Its folders after the first are searched for files too, which is how the staging folders of the packs come in. `Run` also promises to collect the uses of every rules file before it weighs any need, which only means something when there are at least two rules files. Code that falls back from one root to the next, or merges what several rules files say, is a likely place for a mistake that arbitrary bytes would find.

The input format already carries paths, so I can let certain paths select the extra folders and rules files and leave the parsing alone. A separate opening mark for pack files would also work, but it would need a second branch in the parser and a new token for the fuzzer to discover. Reserved names cost nothing there, and a seed stays readable. The pack folders then sit inside the content folder, whereas real staging folders probably sit beside it. That is acceptable, because a file under `pack-a/` is found by its short name only through the additional root, and that lookup is what I want covered. It also means the loop that empties the scratch folder before each input clears the packs as well.

I prefer fixed lists of names to collecting whatever subfolders or XML files the input happens to create. `directory_iterator` gives no specified order, so roots gathered that way could be searched in a different order when a crash is replayed, and a target has to be reproducible. A fixed list also caps the work at three roots and three rules files, so an input with many small folders cannot slow each lookup.

Take an input with `=== rules.xml` and `=== pack-a/strings.xml`. At present the roots are just the scratch folder, so the second file can only be reached as `pack-a/strings.xml`. With the change the roots are the scratch folder followed by its `pack-a`, and a lookup of `strings.xml` can succeed through the second one. If the input also holds `=== rules-3.xml`, the paths given to `Run` become `rules.xml` and `rules-3.xml`, where today that file is written and never passed as rules. An input with only `rules.xml` gives one root and one rules path, exactly as now.

The extra names must be passed only when the input really supplies them. Passing a missing `rules-2.xml` would probably make every ordinary run fail on an unreadable rules file, and the fuzzer would seldom get past it. `rules.xml` is different: it is passed today even when absent, so I keep it unconditional and the missing-rules case stays covered. The input can also write a plain file called `pack-a`, or a path such as `rules-2.xml/x` that turns the name into a folder. Testing for a directory in one case and a regular file in the other skips both, and the `error_code` overloads keep a filesystem error from throwing out of the target.

An existing corpus entry that already uses one of the four names will now take the new route. That is harmless, because the target's expectation does not depend on the route: the check ends, and a failed run names at least one problem. The trap on `GetProblems()` being empty stays as it is and now applies to these wider runs too.

Useful seeds would be one whose rules refer to a file that exists only in `pack-a/`, one with the same file in both packs, and one where `rules.xml` holds a need that depends on a use collected by `rules-2.xml`. I don't add an assertion that the verdict is independent of rules order, since that would still have to be checked against how the rules are applied.

@@ -2,8 +2,10 @@
 // files one after the other, each opened by a line "=== <path>" (the rules file "rules.xml" among
 // them). Every check the rules name reads its files from there (the clip bounds, the interface
 // areas, the decoys, the instructions and whatever check a rules file gains later), so one target
-// covers every reader of the check. Whatever it is given, the check ends, and a failed run names at
-// least one problem.
+// covers every reader of the check. The folders "pack-a" and "pack-b", when the input fills them, are
+// searched after the content folder as the staging folders of packs are; "rules-2.xml" and
+// "rules-3.xml", when the input has them, are rules files read after "rules.xml". Whatever it is
+// given, the check ends, and a failed run names at least one problem.
 #include "tools/content/ContentCheck.h"
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace
 {
@@ -61,6 +64,38 @@
         at = next;
     }
 }
+
+// Fixed names in a fixed order, so that an input always gives the same run.
+constexpr std::string_view kPackFolders[] = {"pack-a", "pack-b"};
+constexpr std::string_view kMoreRules[] = {"rules-2.xml", "rules-3.xml"};
+
+// The content folder, then the pack folders the input filled.
+std::vector<std::string> Roots(const std::filesystem::path& folder)
+{
+    std::vector<std::string> roots{folder.string()};
+    for (const std::string_view name : kPackFolders)
+    {
+        const std::filesystem::path pack = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_directory(pack, error))
+            roots.push_back(pack.string());
+    }
+    return roots;
+}
+
+// "rules.xml" whether it is there or not, then the further rules files the input brought.
+std::vector<std::string> RulesPaths(const std::filesystem::path& folder)
+{
+    std::vector<std::string> paths{(folder / "rules.xml").string()};
+    for (const std::string_view name : kMoreRules)
+    {
+        const std::filesystem::path rules = folder / name;
+        std::error_code error;
+        if (std::filesystem::is_regular_file(rules, error))
+            paths.push_back(rules.string());
+    }
+    return paths;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,8 +105,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, error))
         std::filesystem::remove_all(entry.path(), error);
     WriteFiles(folder, std::string_view(reinterpret_cast<const char*>(data), size));
-    hx::tools::CContentCheck check({folder.string()});
-    const bool passed = check.Run({(folder / "rules.xml").string()});
+    hx::tools::CContentCheck check(Roots(folder));
+    const bool passed = check.Run(RulesPaths(folder));
     if (!passed && check.GetProblems().empty())
         __builtin_trap();
     return 0;
